A ranged decrypt shares its work out badly. It goes in rounds of about 8 MiB: one thread reads the round while no chunk is being opened, and a new set of threads starts for each round. What counts as enough work for a thread is four chunks, whatever their size, so 8 KiB of 1 KiB chunks gets two workers while 1 MiB chunks are opened by one. We want long ranges to keep the processors busy from start to finish, and the worker count to follow the amount of data. Returned bytes and error codes must stay the same.

The ranged read in `decrypt_file_range` works in rounds. For each round the calling thread issues one positioned read for up to `kRoundBytes` of sealed data, counts how many chunks arrived in full, and then calls `fork_join` to open them. The next round cannot begin until every worker of the current one has been joined. So reading and opening never overlap, and the threads are created and joined again in every round.

The second weakness is `kChunksPerWorker`. It says that a worker should open at least four chunks, because fewer are not worth a thread. That is a sensible rule for 64 KiB chunks, but the reader accepts chunk exponents from 10 to 24, so four chunks can mean anything from 4 KiB to 64 MiB of plaintext. A chunk count is the wrong unit for judging whether a thread pays for itself.

Take a 64 MiB range that starts on a chunk boundary of a file with 64 KiB chunks, on a machine with eight processors. A sealed chunk is 65552 bytes, so `per_round` is 127, and the 1024 chunks take nine rounds. Eight of those rounds start seven extra threads each and the last round of eight chunks starts one, which makes 57 thread starts for one call, with a single-threaded read before each group.

Chunk size makes it worse in both directions. With 1 MiB chunks a sealed chunk is 1048592 bytes, so a round holds seven of them, and 7 / 4 gives one worker: an aligned 8 MiB range is opened entirely on the calling thread. With 1 KiB chunks, an aligned 8 KiB range has eight chunks, and 8 / 4 asks for two workers to open 8 KiB.

I want the workers to do their own reading. Each one takes a batch of consecutive chunks from a shared counter, reads it with one `io::read_at` call and opens it, then takes the next batch until none is left. The whole-file operations already divide their full chunks in this way, so the ranged read would follow a pattern this code base already uses. `io::read_at` takes an explicit offset, so the workers can share one descriptor.

The smaller alternative is to keep the rounds and compute the worker count from bytes. That corrects the thread decision, but it leaves the serial read and the join between rounds, and for large chunks the round size would still limit how many workers have anything to do. Larger rounds would only trade those pauses for memory. Calling `transform_full_chunks` directly does not fit either: it writes its output to a file, while this function fills a window in memory whose first and last chunks may be cut.

The batch size becomes `kBatchBytes`, 256 KiB of plaintext or one chunk if that is larger. For 64 KiB chunks this is four chunks, so the existing threshold is kept for the format that writers produce. The batch is also limited to the number of chunks in the range, and the worker count is based on `count / per_batch`. That quotient is therefore at least 1, and a remainder smaller than a batch does not earn another thread: seven 64 KiB chunks still get one worker, as they do today.

In the first example, `per_batch` is 4 and there are 256 batches, so the eight processors give eight workers, and seven threads are started once for the whole call. In the 1 MiB example, `kBatchBytes >> exp` is 0, the batch becomes one chunk, and the eight chunks can occupy eight workers. In the 1 KiB example, the batch is limited to the eight chunks present, and the calling thread handles them alone.

Memory needs a deliberate limit, because each worker now holds a batch of its own. I keep a single `SealedBuffer` and give each worker a slot in it, because its comment explains that a buffer of a window's size is kept between calls to avoid page faults. In the 64 MiB example the buffer is 8 times 262208 bytes, about 2 MiB, where a full round needs about 8 MiB today. Since there are never more workers than whole batches, the buffer also never exceeds the full-chunk size of the chunks in the range.

Very large chunks are the case where memory grows. With 16 MiB chunks the present buffer holds one chunk, and without a limit the new one would hold one chunk per processor. `kInFlightBytes` limits the total to 64 MiB, which allows three workers at that chunk size. The largest possible batch is 16 MiB plus its tag, so the division always gives at least 3. That matters because `worker_count` reads a cap of 0 as no cap at all.

The error code is the part that needs most care. Today, a damaged chunk among those that arrived in full gives 21 before a short read in the same round is considered, and then the short read gives 19 or 37. Rounds run in order, so the first chunk that fails decides the answer. Once batches finish in any order, a plain flag cannot preserve this, because a worker with a later batch may meet its failure first.

`io::FirstFailure` is made for this, since it keeps the failure at the lowest step. The step helpers used by the whole-file operations are not suitable here: they place reading chunk i + 1 before opening chunk i, because those operations read one chunk ahead. The ranged read does not, so the chunk's own index serves as the step. Each chunk has at most one failure, either a read that did not reach its end or a tag that does not match, so no two failures compete for one step.

Suppose chunk 5 of a range starting at chunk 0 is damaged and the read stops on an error inside chunk 9. Today both fall in the first round and the answer is 21. In the new form the batch of chunks 8 to 11 may record 19 at step 9 first, but chunk 5 still matters and records 21 at step 5, so the answer is again 21. Workers stop taking batches as soon as the next one starts after a recorded failure. The check for chunks that have not arrived stays after this, so damage before the missing chunk still gives 21, and otherwise the answer is 37.

The tests should compare ranged reads with the matching slice of the plaintext for small, 64 KiB and 1 MiB chunks, with ranges that are aligned, cut at both ends, shorter than a batch, and longer than 8 MiB. Further cases should damage a chunk in a late batch, damage two chunks in different batches, and damage a chunk before the end of a partly received file; all three must give 21. A partly received file with no damage must give 37. Timings for long ranges still have to be measured, because the gain depends on the storage and the processor count.

@@ -192,14 +192,15 @@
 
 namespace {
 
-// A round of a ranged read spans at most this many sealed bytes (or one
-// chunk, if that is more): a 4 MiB window is one round.
-constexpr std::uint64_t kRoundBytes = std::uint64_t{8} << 20;
-// Each worker of a round opens at least this many chunks; fewer are not
-// worth a thread.
-constexpr std::size_t kChunksPerWorker = 4;
-
-// SealedBuffer: room for the sealed bytes of one round. It only ever holds
+// The workers of a ranged read take its chunks in batches of this much
+// plaintext (or one chunk, if that is more). A range gets no more workers
+// than it holds whole batches: less than a batch is not worth a thread.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 10;
+// The batches being worked on hold at most this many sealed bytes together,
+// so the largest chunks get fewer workers. More than any one batch.
+constexpr std::uint64_t kInFlightBytes = std::uint64_t{64} << 20;
+
+// SealedBuffer: room for one sealed batch per worker. It only ever holds
 // sealed bytes, so it needs no wiping, and one buffer of a stream window's
 // size is kept for the next call: a fresh 4 MiB block costs a thousand page
 // faults, a quarter of the time a window takes.
@@ -252,6 +253,8 @@
   std::uint64_t offset, end;
 
   std::uint64_t pos(std::uint64_t k) const { return kHeaderSize + k * chunk; }
+  // end_pos: the offset just after chunk k's sealed bytes.
+  std::uint64_t end_pos(std::uint64_t k) const { return pos(k) + sealed_size(k); }
   std::uint64_t sealed_size(std::uint64_t k) const {
     return k == chunks - 1 ? total - pos(k) : chunk;
   }
@@ -278,6 +281,30 @@
   std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(from),
             scratch.begin() + static_cast<std::ptrdiff_t>(to), dest);
   return true;
+}
+
+// open_batch reads the sealed bytes of chunks [k0, k1) into slot with one
+// positioned call and opens them in order into out (at the window's start).
+// A failure is noted with the chunk's index as its step: a ranged read does
+// not read ahead, so the lowest chunk that fails decides the answer.
+void open_batch(const RangePlan& p, const io::Fd& in, std::uint64_t k0, std::uint64_t k1,
+                std::uint8_t* slot, std::uint8_t* out, io::FirstFailure& failure) {
+  const std::uint64_t base = p.pos(k0);
+  const std::size_t n = static_cast<std::size_t>(p.end_pos(k1 - 1) - base);
+  const io::Progress got = io::read_at(in, base, {slot, n, n, 1});
+  for (std::uint64_t k = k0; k < k1; ++k) {
+    const std::int64_t step = static_cast<std::int64_t>(k);
+    if (!failure.matters(step)) return;  // an earlier chunk already failed
+    if (p.end_pos(k) - base > got.done) {
+      // Without an error, a short read means the file shrank (37).
+      failure.note(step, got.failed ? err::kFileIo : err::kRangeNotReceived);
+      return;
+    }
+    if (!open_into_window(p, k, slot + (p.pos(k) - base), out)) {
+      failure.note(step, err::kFileCorrupted);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -319,43 +346,33 @@
   // The chunks on disk in full; the first one that is not answers 37, but
   // only after the ones before it opened, as reading them in order would.
   std::uint64_t missing = first;
-  while (missing <= last && plan.pos(missing) + plan.sealed_size(missing) <= *size) ++missing;
+  while (missing <= last && plan.end_pos(missing) <= *size) ++missing;
   if (missing == first) return fail(err::kRangeNotReceived);
   const std::uint64_t have_end = missing <= last ? missing << exp : end;
   // Never more than the file can yield, whatever total the caller claims.
   SecretBytes out(static_cast<std::size_t>(have_end - offset));
 
-  // Each round: one positioned read of its chunks, then the chunks opened
-  // by as many workers as they keep busy. The read buffer only ever holds
-  // sealed bytes.
-  const std::uint64_t per_round = std::max<std::uint64_t>(1, kRoundBytes / plan.chunk);
-  const std::uint64_t most = std::min(per_round, missing - first) * plan.chunk;
-  SealedBuffer sealed_buf(static_cast<std::size_t>(most));
-  for (std::uint64_t k0 = first; k0 < missing; k0 += per_round) {
-    const std::uint64_t k1 = std::min(missing, k0 + per_round);
-    const std::uint64_t span = plan.pos(k1 - 1) + plan.sealed_size(k1 - 1) - plan.pos(k0);
-    const std::size_t n = static_cast<std::size_t>(span);
-    const io::Progress got = io::read_at(*in, plan.pos(k0), {sealed_buf.get(), n, n, 1});
-    // Chunks read in full; a short read means the file shrank (37).
-    std::uint64_t ready = k0;
-    while (ready < k1 && plan.pos(ready) + plan.sealed_size(ready) - plan.pos(k0) <= got.done) {
-      ++ready;
-    }
-
-    std::atomic<std::uint64_t> next{k0};
-    std::atomic<bool> bad{false};
-    const std::size_t count = static_cast<std::size_t>(ready - k0);
-    pelk::detail::fork_join(pelk::detail::worker_count(count / kChunksPerWorker), [&](unsigned) {
-      for (;;) {
-        const std::uint64_t k = next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= ready || bad.load(std::memory_order_relaxed)) return;
-        const std::uint8_t* chunk_bytes = sealed_buf.get() + (plan.pos(k) - plan.pos(k0));
-        if (!open_into_window(plan, k, chunk_bytes, out.data())) bad.store(true);
-      }
-    });
-    if (bad) return fail(err::kFileCorrupted);  // out wipes itself
-    if (ready < k1) return fail(got.failed ? err::kFileIo : err::kRangeNotReceived);
-  }
+  // The workers take batches in file order until none is left, each reading
+  // and opening its own, so the threads start once for the whole range and
+  // no batch waits for another. Each worker has its own slot of the buffer.
+  const std::uint64_t count = missing - first;
+  const std::uint64_t per_batch = std::min(count, std::max<std::uint64_t>(1, kBatchBytes >> exp));
+  const std::uint64_t batch_bytes = per_batch * plan.chunk;
+  const unsigned workers =
+      pelk::detail::worker_count(static_cast<std::size_t>(count / per_batch),
+                                 static_cast<unsigned>(kInFlightBytes / batch_bytes));
+  SealedBuffer sealed_buf(static_cast<std::size_t>(workers * batch_bytes));
+  io::FirstFailure failure;
+  std::atomic<std::uint64_t> next{first};
+  pelk::detail::fork_join(workers, [&](unsigned w) {
+    std::uint8_t* slot = sealed_buf.get() + w * batch_bytes;
+    for (;;) {
+      const std::uint64_t k0 = next.fetch_add(per_batch, std::memory_order_relaxed);
+      if (k0 >= missing || !failure.matters(static_cast<std::int64_t>(k0))) return;
+      open_batch(plan, *in, k0, std::min(missing, k0 + per_batch), slot, out.data(), failure);
+    }
+  });
+  if (failure.failed()) return fail(failure.code());  // out wipes itself
   if (missing <= last) return fail(err::kRangeNotReceived);
   return out;
 }
